The filter benchmarks time the second-order section one signal at a time, or four sections in series. The library can also run two independent sections over two signals in one loop, but no benchmark here covers that. Add a figure for it, in samples per second, that compares directly with the existing single-section figure, so that the gain from interleaving two signals can be measured. The introductory comment should say what to compare it with.

The comment at the top pairs each filter benchmark with its counterpart: BM_Biquad with BM_DirectFormRef, BM_Biquad4Serial with BM_DirectFormRef4Series, and the 64-sample versions with each other. None of these runs two independent sections together. Biquad does offer that through the static process_block_pair, which runs both recursions in one loop so that neither waits on the other's latency. That claim is about speed, so it belongs in this benchmark program, yet nothing here measures it.

The natural reference is BM_Biquad, because it runs the same section through process_block. The comparison is only fair if both benchmarks do the same amount of work on the same amount of memory. If I gave each of the two signals blk_len samples, the input and output buffers would double, and cache effects could mix with the effect I want to see. I therefore split one buffer of blk_len samples into two halves and give one half to each section. An iteration then still filters blk_len samples, and the item count keeps the form state.iterations() * blk_len that BM_Biquad already uses.

For example, after 1000 iterations BM_Biquad reports 1000 * blk_len items. The new benchmark also makes 1000 calls, each filtering two signals of blk_len / 2 samples, so it reports 1000 * blk_len items as well. Any difference in samples per second then comes from the time and not from the counting. Today, asking the program for BM_BiquadPair selects nothing, since no benchmark has that name; afterwards it gives one figure to read beside BM_Biquad. Changing BM_Biquad itself to process two signals would be shorter, but it would lose the single-signal figure that is compared with BM_DirectFormRef, so I leave it alone. The four-section benchmarks cannot stand in either, because there each section waits for the output of the one before it.

Both sections get the same coefficients, from lpf with a cutoff of 0.05, which should be the cutoff BM_Biquad uses too. Each section is its own Biquad object with its own state, so using equal coefficients does not tie the two signals together. The halves do not overlap: the second section reads and writes from offset half onwards, and the length passed is half. This relies on blk_len being even, which probably holds, since it is also cut into 64-sample blocks. DoNotOptimize on the start of y, followed by ClobberMemory, covers both outputs because they share one vector.

The introductory comment has to name the new comparison, otherwise a reader would not know which figure to set it against. A benchmark has no pass or fail result, so there is no assertion to add here. What deserves a unit test is that process_block_pair gives each signal the same output as process_block would; that is the library's contract, and it should be checked with the library's own tests. The existing benchmarks keep their names and their loops.

@@ -1,5 +1,6 @@
 // Filters, FFTs and reverberation cores against reference loops written here.
-// Per-sample filter figures: compare BM_Biquad with BM_DirectFormRef, BM_Biquad4Serial with
+// Per-sample filter figures: compare BM_Biquad with BM_DirectFormRef, BM_BiquadPair with BM_Biquad
+// (two signals interleaved in one loop against one signal alone), BM_Biquad4Serial with
 // BM_DirectFormRef4Series, and BM_Biquad4Serial64 with BM_DirectFormRef4PerSample64. FFT: BM_FFTReal
 // and BM_FFTRealFixLen against BM_Fftw, per size. Reverbs report "core_pct", the share of one core
 // needed for 48 kHz stereo.
@@ -132,6 +133,35 @@
     state.SetItemsProcessed(state.iterations() * blk_len);
 }
 BENCHMARK(BM_Biquad);
+
+// Two independent sections on two signals, run together by process_block_pair. Each signal is half
+// of blk_len long, so an iteration filters as many samples and touches as much memory as one of
+// BM_Biquad, and the two figures differ only by what interleaving the recursions brings.
+void BM_BiquadPair(benchmark::State& state)
+{
+    constexpr int half = blk_len / 2;
+    const auto x = noise(blk_len);
+    std::vector<float> y(blk_len);
+    mfx::dsp::iir::Biquad biq[2];
+    float b[3], a[3];
+    lpf(b, a, 0.05);
+    // Equal coefficients, but each section keeps its own state.
+    for (auto& section : biq)
+    {
+        section.set_z_eq(b, a);
+    }
+    for (auto _ : state)
+    {
+        // The first section works on the first half of the buffers, the second on the rest.
+        mfx::dsp::iir::Biquad::process_block_pair(biq[0], y.data(), x.data(), biq[1], y.data() + half,
+                                                  x.data() + half, half);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    // Both halves count, which makes blk_len samples per iteration.
+    state.SetItemsProcessed(state.iterations() * blk_len);
+}
+BENCHMARK(BM_BiquadPair);
 
 void BM_DirectFormRef4Series(benchmark::State& state)
 {
